When a printer reads as "status unavailable" or a job as "unknown", nothing tells an administrator which state number, reason keywords or flags led there. A reason that sets no flag is passed over in silence, a stopped queue becomes "paused" without a word, and a state number outside the IPP range looks like an idle printer or a pending job. Setting the environment variable PRINT_STATE_TRACE should make these translations explain themselves on standard error. Without it, or with it empty or "0", nothing extra is written. Texts, codes and status words stay as they are in either case.

The translation runs in two steps, and each step loses information without saying so. PrinterStatusWord turns a state number and reason keywords into a word, and PrinterStateFromWord turns that word into a text and a code. Whoever looks at the result sees only the last text. When that text is "status unavailable", the word that failed to match is gone, and so are the keywords behind it. The job functions have the same weakness with "unknown".

The first silent spot is the loop over kReasonFlags. A reason that equals no entry leaves word untouched, and the loop moves on. That is the right result for a keyword the table does not cover, but a keyword that somebody expected to count then disappears without trace. I want a message for it that carries the reason exactly as it arrived, severity suffix included. The keyword "none" is the exception, because it only says that there is no reason.

The second silent spot is the stopped printer. If ippState is 5 and word is still 0, the function sets PrinterStatus::kPaused. That is an assumption, not something the server said. Somebody who sees "paused" on a queue that nobody paused needs to know that the text came from this rule, so the branch should report itself when it runs.

The third is the state number. PrinterStatusWord tests for 4 and 5, so 3 and any number outside the range are treated alike. The caller in print_jobs.cpp reads printer-state with a default of 0, which means that a reply without the attribute probably arrives here as 0. With no reasons it gives the word 0, exactly as an idle printer does. A message for numbers below 3 or above 5 separates the two cases without changing the word.

Take state 4 with the reason "toner-low-warning". Today the word is 0x20400, no row equals it, and the text is "status unavailable" with code 0. With tracing on, the result is identical, but standard error first shows that printer-state 4 with reasons "toner-low-warning" gives 0x20400 (printing + toner low). A second line then says that this word equals no single state. The cause is plain at once: two flags are set where the lookup wants one.

Take state 5 with "media-low-report" as the other example. The word today is 0x1, and it stays 0x1. Tracing adds three lines: the reason sets no flag, the printer is stopped and so counts as paused, and the final word is 0x1 (paused). The order of the lines follows the order of the decisions, so they can be read from top to bottom.

On the job side, JobStatusWord returns 0 in two places that mean quite different things. One is a pending job with neither "job-incoming" nor "printer-stopped", and the other is the default branch for a state outside 3 to 9. Both later read as "unknown". Each return gets its own message, with the reasons in both and the number in the second, so the two can be told apart. The branches that return flags need no message there, since the next lookup works from the word itself.

JobStateFromWord takes the first row whose flag is in the word, so a word with several flags hides all but one. For 0x14 the answer is "deleting" with code 5, and the printing flag is lost from view. I trace this when the word differs from the row's own flag, and say nothing when the word is that single flag, because then nothing is hidden. A word that reaches the end of the table gets a message too.

For the words I want both the hex value and names. The text tables already hold names, so I build the description from them and need no second list that could drift. Flags without a row still have to appear, otherwise the message would leave out the very flag that explains an "unknown". They are shown as a number: JobStatus::kBlocked on its own gives 0x200 (0x200 without a text). A zero word says "no flag".

The messages must be off by default. State queries are probably repeated while a job is watched, and a line per query would fill the standard error of every program that uses this library. I considered writing only the failures unconditionally, but an idle printer without reasons has the word 0 and reads as "status unavailable", so even that would be noisy in normal use. An environment variable lets an administrator turn the messages on for one run without a rebuild.

I read the variable on each call and do not remember the answer in a static. The opening comment promises that nothing is kept between calls, and a remembered answer would also make tests depend on their order. One lookup of an environment variable costs little next to a request to a print server. Unset, empty and "0" all mean off, so that a script can switch tracing off without having to unset the variable. The message strings are built only after that check.

Another way would be to hand the explanation back to the caller, through an extra parameter or a richer return type. That would alter signatures that other code already uses, and each caller would then have to decide what to do with the explanation. Standard error needs nothing from callers. I use std::fputs with one finished string per message, so a line goes out in a single call and is unlikely to be mixed with output from another thread.

The keywords come from the server, so they go into the messages in quotes, with a question mark in place of each control character. That keeps one message on one line and makes a stray space at the end of a keyword easy to spot. The opening comment also needs a sentence about the variable, because it describes what these functions do and would otherwise leave out their one visible side effect.

A test should pin down two things. First, the texts, codes and words must be equal with the variable set and unset, for instance for state 4 with "toner-low-warning" and for the job word 0x14. Second, captured standard error should be empty when the variable is unset, empty or "0", and should contain 0x20400 and both flag names when it is "1". It is also worth checking that "none" on an idle printer produces no message about a reason without a flag, and that the job word 0x10 alone produces no line.

@@ -4,10 +4,16 @@
  * pair of functions, joined only by the word that the caller carries from one to the other. The
  * two lookups differ: a printer word must equal a table row, while a job word takes the first row
  * whose flag it contains. Nothing is kept between calls.
+ *
+ * With the environment variable PRINT_STATE_TRACE set (and neither empty nor "0"), the functions
+ * explain on standard error how they came to a word or a text. The results are the same either way.
  */
 #include "libs/print/printer_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "libs/print/print_util.h"
@@ -108,6 +114,63 @@
     return reason;
 }
 
+// Off by default, because states may be asked for again and again. The variable is read on every
+// call, as nothing is kept between calls.
+bool TraceEnabled() {
+    const char* value = std::getenv("PRINT_STATE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes the whole line in one call, so that it is not mixed with the output of another thread.
+void Trace(const std::string& message) {
+    const std::string line = "print state: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string Hex(uint32_t word) {
+    char digits[11];  // "0x", eight digits and the end
+    std::snprintf(digits, sizeof(digits), "0x%x", static_cast<unsigned int>(word));
+    return digits;
+}
+
+// A keyword of the server in quotes. Control characters become '?', so a message stays one line.
+std::string Quoted(std::string_view keyword) {
+    std::string quoted = "\"";
+    for (char c : keyword) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        quoted += control ? '?' : c;
+    }
+    return quoted + "\"";
+}
+
+std::string DescribeReasons(const std::vector<std::string>& reasons) {
+    if (reasons.empty())
+        return "no reasons";
+    std::string list;
+    for (const std::string& reason : reasons)
+        list += (list.empty() ? "reasons " : ", ") + Quoted(reason);
+    return list;
+}
+
+// The word with the texts of its flags in row order: "0x20400 (printing + toner low)". Flags that
+// have no row are given as a number, so that none is left out.
+template <std::size_t N>
+std::string DescribeWord(uint32_t word, const WordText (&table)[N]) {
+    std::string flags;
+    uint32_t rest = word;
+    for (const WordText& entry : table) {
+        if (word & entry.word) {
+            flags += (flags.empty() ? "" : " + ") + std::string(entry.text);
+            rest &= ~entry.word;
+        }
+    }
+    if (rest != 0)
+        flags += (flags.empty() ? "" : " + ") + Hex(rest) + " without a text";
+    if (flags.empty())
+        flags = "no flag";
+    return Hex(word) + " (" + flags + ")";
+}
+
 bool HasReason(const std::vector<std::string>& reasons, std::string_view wanted) {
     return std::any_of(reasons.begin(), reasons.end(),
                        [&](const std::string& r) { return WithoutSeverity(r) == wanted; });
@@ -118,21 +181,38 @@
 // Flags add up. State 4 with "toner-low-warning" gives 0x20000 | 0x400 = 0x20400, which equals no
 // row of kPrinterStates and so reads as "status unavailable".
 uint32_t PrinterStatusWord(int ippState, const std::vector<std::string>& reasons) {
+    const bool trace = TraceEnabled();
     uint32_t word = 0;
     for (const std::string& reason : reasons) {
         std::string_view base = WithoutSeverity(reason);
+        bool known = false;
         for (const ReasonFlag& entry : kReasonFlags) {
-            if (entry.reason == base)
+            if (entry.reason == base) {
                 word |= entry.flag;
-        }
-    }
+                known = true;
+            }
+        }
+        // "none" only says that there is no reason, so it is not reported.
+        if (trace && !known && base != "none")
+            Trace("printer reason " + Quoted(reason) + " sets no flag");
+    }
+    // Such a number sets no flag, just as idle does, so only the message tells them apart.
+    if (trace && (ippState < 3 || ippState > 5))
+        Trace("printer-state " + std::to_string(ippState) + " is not one of 3 to 5");
     if (ippState == 4)
         word |= PrinterStatus::kPrinting;
     // A stopped queue that names no cause of its own has been paused.
-    if (ippState == 5 && word == 0)
+    if (ippState == 5 && word == 0) {
         word |= PrinterStatus::kPaused;
+        if (trace)
+            Trace("printer is stopped and no reason set a flag, so it counts as paused");
+    }
     // State 5 with only "media-low" has become kPaused, as that reason sets no flag, while state 5
     // with "media-jam" stays 0x8. An idle printer without reasons gives 0.
+    if (trace) {
+        Trace("printer-state " + std::to_string(ippState) + " with " + DescribeReasons(reasons) +
+              " gives " + DescribeWord(word, kPrinterStates));
+    }
     return word;
 }
 
@@ -143,6 +223,8 @@
             return entry.code;
         }
     }
+    if (TraceEnabled())
+        Trace("printer word " + DescribeWord(word, kPrinterStates) + " equals no single state");
     text = "status unavailable";
     return 0;
 }
@@ -156,6 +238,8 @@
             return JobStatus::kSpooling;
         if (HasReason(reasons, "printer-stopped"))
             return JobStatus::kBlocked;
+        if (TraceEnabled())
+            Trace("pending job with " + DescribeReasons(reasons) + " sets no flag");
         return 0;
     case 4:  // held
         return JobStatus::kPaused;
@@ -178,6 +262,10 @@
     case 9:  // completed
         return JobStatus::kPrinted;
     default:
+        if (TraceEnabled()) {
+            Trace("job-state " + std::to_string(ippJobState) + " with " + DescribeReasons(reasons) +
+                  " is not one of 3 to 9 and sets no flag");
+        }
         return 0;
     }
 }
@@ -185,10 +273,15 @@
 uint32_t JobStateFromWord(uint32_t word, std::string& text) {
     for (const WordText& entry : kJobStates) {
         if (word & entry.word) {
+            // The text names one flag; any others in the word would go unnoticed.
+            if (word != entry.word && TraceEnabled())
+                Trace("job word " + DescribeWord(word, kJobStates) + " reads as " + Quoted(entry.text));
             text = entry.text;
             return entry.code;
         }
     }
+    if (TraceEnabled())
+        Trace("job word " + DescribeWord(word, kJobStates) + " has no flag with a text");
     text = "unknown";
     return 0;
 }
